Saving gives up on obstacles that pass by themselves. On Windows, another program that briefly holds a file, such as a virus scanner, makes creating, replacing or removing it fail at once. Elsewhere, a signal that arrives during an open, write, flush or close is reported as a disk error. Recordings should survive both. Wait for a held file for well under a second, then report the failure as before. When a replacement fails on Windows, the error should also carry the system's code in its own field, with a matching errno value, so that the cause can be told.

The file operations here treat a failure as final after a single attempt. That is right for a full or missing disk, but two kinds of failure say nothing about the disk. One is a file that another program has open for a moment on Windows. The other is a call that a signal handler interrupts on POSIX systems. Both pass without anyone doing anything.

The Windows case matters most in ReplaceFile. The saving code calls it as `if (!error && replace) error = ReplaceFile(target, saved);`, so it probably runs just after the new file has been written and closed. That is when a scanner or an indexer likes to open a new file. The present code makes one `std::filesystem::rename` call and returns whatever error it gets, so an otherwise complete save can fail because of bad timing.

RemoveFile has the same weakness with a quieter result. It checks that the path is a regular file, calls `std::filesystem::remove` once and returns false on an error. Callers use it for partial files and leftover targets and mostly ignore the result, so a brief hold leaves a stray file behind. The Windows OpenForWriting is a single `_wopen`, which fails in the same way if the existing file is held.

On the POSIX side, `open`, `write` and `fsync` can each return -1 with errno set to EINTR if a handler without automatic restart runs during the call. The present wrappers pass that on unchanged. Flush forgives EINVAL and EROFS, but not EINTR. The WAV writer takes any error from a write or a flush as a real one, so a signal could probably end a recording on a healthy disk.

I put the handling into the platform functions behind SYSTEM_CALLS, not into the OutputFile methods. Tests supply their own FileCalls to make a disk fail on demand, and a retry in the class would call those functions more often than the tests expect and could add real waiting to them. Inside the system functions, the change applies to real files and the contract of each call stays the same. RemoveFile and ReplaceFile do not go through FileCalls, so they need the wait themselves.

For held files I want a bounded wait with growing steps. WaitWhileHeld runs an attempt that returns true only when it failed because of a hold, and it sleeps between attempts, starting at 10 ms and doubling. With seven attempts there are six waits: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. A short hold costs little, and a file that a player keeps open is still reported in well under a second. A fixed long sleep would penalise the common short case, and an unbounded loop could hang a save.

Which codes count as a hold differs between the calls. For opening I accept only the sharing violation, 32, and the lock violation, 33. Access denied, 5, usually means a protected folder there, and waiting would only delay the message. For rename and remove I accept 5 as well, because Windows answers with it when the destination of a replacement is open elsewhere. The price is that a replacement or removal that is truly forbidden also takes 630 ms to fail, which I accept because the two cases share one code.

Suppose a scanner holds the target for 50 ms while ReplaceFile runs, and rename fails with system code 32. Today the function returns at once with errnoValue 32 and systemCode 0. With the wait, the attempts start at roughly 0, 10, 30 and 70 ms, leaving out the time the calls take, so the fourth one succeeds and the result is an empty FileError.

That example also shows a reporting fault that matters once the wait runs out. The present return statement puts `error.value()` into errnoValue and always sets systemCode to 0. If the value comes from the Windows system category, 32 is a system code, while errno 32 is EPIPE, so a message built from it would speak of a broken pipe. ErrorOf therefore puts the system code into systemCode and derives errnoValue from `default_error_condition`, with EIO where no errno value corresponds. For a sharing violation that normally gives EACCES and 32, the pair that a failed `_wopen` leaves. On POSIX, ErrorOf returns exactly what the present expression returns.

For signals no sleep is needed. Uninterrupted repeats the call as long as it returns a negative value with errno equal to EINTR. This is safe for `write`, because a write that a signal cuts short after storing some bytes returns their count, and EINTR means that nothing was stored. So no byte is written twice. If `write` for 4096 bytes is interrupted before it starts, WriteSome returns -1 today. With the repeat it asks for the same 4096 bytes again and returns what the second call stores.

Closing must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, and its number may belong to another file by the time of a second call. I therefore count EINTR from `close` as closed. OutputFile::Close is documented to flush before it closes, so the data has had its own check by then.

The errno values need some care, because callers read them after a failure. WaitWhileHeld never sleeps after the last attempt, so nothing runs between the final `_wopen` and the return that could disturb errno or `_doserrno`. I also call ClearErrors before each `_wopen`, so that a failure of the runtime's own is not paired with the system code of an earlier attempt. In Flush, errno is examined only after the final `fsync`, so the EINVAL and EROFS exceptions still apply.

On POSIX, HeldByAnother always returns false, because an open file does not block a rename or a removal there. Both functions then make one attempt and never sleep. I keep that stub so that RemoveFile and ReplaceFile need no conditional compilation. ReplaceFile converts its two paths once, before the attempts, and this still happens inside the try block that turns `std::bad_alloc` into ENOMEM. RemoveFile keeps its regular-file check ahead of the wait, so a device is still refused without delay.

On Windows, a test should open a file without sharing, release it from a second thread after about 50 ms, and expect ReplaceFile, RemoveFile and an opening for writing to succeed. With the file held throughout, ReplaceFile should fail with a non-zero systemCode and leave the source in place. On POSIX, a handler installed without SA_RESTART and an opening that blocks on a FIFO would show that a signal no longer ends the call. Replacing a file that does not exist should still give ENOENT at once.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// A file another program holds (a virus scanner, an indexer) is mostly free
+// again in a few milliseconds. The waits double from the first one: 630 ms
+// in all, before the failure is taken as final.
+constexpr std::chrono::milliseconds FIRST_WAIT{10};
+constexpr int HELD_TRIES = 7;
+
+// Makes the attempt, and again after a wait for as long as it returns true:
+// that it failed because the file is held. Nothing runs after the last
+// attempt, so the error codes it left are still there.
+template <typename Attempt>
+void WaitWhileHeld(Attempt attempt) {
+  std::chrono::milliseconds wait = FIRST_WAIT;
+  for (int tries = 1; attempt() && tries < HELD_TRIES; ++tries) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 #ifdef _WIN32
 // The runtime keeps the system's error code of a failed call in _doserrno
 // (zero when the failure was its own, like a short write on a full disk).
@@ -27,9 +47,36 @@
 FileError LastError() {
   return {errno != 0 ? errno : EIO, static_cast<std::uint32_t>(_doserrno)};
 }
+// The system's codes for a file that is in another program's hands.
+constexpr std::uint32_t ACCESS_DENIED_CODE = 5;
+constexpr std::uint32_t SHARING_VIOLATION_CODE = 32;
+constexpr std::uint32_t LOCK_VIOLATION_CODE = 33;
+
+bool IsHoldCode(std::uint32_t code) { return code == SHARING_VIOLATION_CODE || code == LOCK_VIOLATION_CODE; }
+// For renaming and removing: there a file that is open elsewhere may also be
+// answered with "access denied".
+bool HeldByAnother(const std::error_code& error) {
+  if (error.category() != std::system_category()) return error == std::errc::permission_denied;
+  const auto code = static_cast<std::uint32_t>(error.value());
+  return IsHoldCode(code) || code == ACCESS_DENIED_CODE;
+}
+// A failure of std::filesystem, which hands over the system's code, as the
+// runtime's calls would report it.
+FileError ErrorOf(const std::error_code& error) {
+  if (error.category() != std::system_category()) return {error.value() != 0 ? error.value() : EIO, 0};
+  const std::error_condition condition = error.default_error_condition();
+  const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+  return {known ? condition.value() : EIO, static_cast<std::uint32_t>(error.value())};
+}
 int OpenForWriting(const std::filesystem::path& path, bool exclusive) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | (exclusive ? _O_EXCL : _O_TRUNC) | _O_BINARY,
-                _S_IREAD | _S_IWRITE);
+  int descriptor = -1;
+  WaitWhileHeld([&] {
+    ClearErrors();
+    descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | (exclusive ? _O_EXCL : _O_TRUNC) | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
+    return descriptor < 0 && IsHoldCode(static_cast<std::uint32_t>(_doserrno));
+  });
+  return descriptor;
 }
 int WriteSome(int descriptor, const void* data, std::size_t bytes) {
   return _write(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(bytes, 1u << 30)));
@@ -40,18 +87,37 @@
 #else
 void ClearErrors() { errno = 0; }
 FileError LastError() { return {errno != 0 ? errno : EIO, 0}; }
+// An open file can be renamed and removed here: nobody's hold is in the way.
+bool HeldByAnother(const std::error_code&) { return false; }
+FileError ErrorOf(const std::error_code& error) { return {error.value() != 0 ? error.value() : EIO, 0}; }
+// Makes the call again when a signal interrupted it before it did anything:
+// that says nothing about the disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 int OpenForWriting(const std::filesystem::path& path, bool exclusive) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), 0666);
+  return Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), 0666); });
 }
 int WriteSome(int descriptor, const void* data, std::size_t bytes) {
-  return static_cast<int>(write(descriptor, data, std::min<std::size_t>(bytes, 1u << 30)));
+  // Interrupted after storing some bytes, write returns their count instead.
+  return static_cast<int>(
+      Uninterrupted([&] { return write(descriptor, data, std::min<std::size_t>(bytes, 1u << 30)); }));
 }
 int Flush(int descriptor) {
   // Character devices and pipes have nothing to flush.
-  return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+  const int result = Uninterrupted([&] { return fsync(descriptor); });
+  return result == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
 }
 std::int64_t Seek(int descriptor, std::int64_t offset, int origin) { return lseek(descriptor, offset, origin); }
-int CloseDescriptor(int descriptor) { return close(descriptor); }
+int CloseDescriptor(int descriptor) {
+  // Interrupted, the descriptor is gone all the same. Never a second call:
+  // its number may be another file's by then.
+  return close(descriptor) == 0 || errno == EINTR ? 0 : -1;
+}
 #endif
 
 std::uint64_t FreeSpace(const std::filesystem::path& file) {
@@ -193,7 +259,10 @@
     std::error_code error;
     const std::filesystem::path file = FilePath(path);
     if (!std::filesystem::is_regular_file(file, error)) return false;
-    std::filesystem::remove(file, error);
+    WaitWhileHeld([&] {
+      std::filesystem::remove(file, error);
+      return HeldByAnother(error);
+    });
     return !error;
   } catch (const std::bad_alloc&) {
     return false;
@@ -203,8 +272,14 @@
 FileError ReplaceFile(const std::wstring& from, const std::wstring& to) {
   try {
     std::error_code error;
-    std::filesystem::rename(FilePath(from), FilePath(to), error);
-    return error ? FileError{error.value() != 0 ? error.value() : EIO, 0} : FileError{};
+    const std::filesystem::path source = FilePath(from);
+    const std::filesystem::path destination = FilePath(to);
+    // A file just written is what scanners open first: wait for them.
+    WaitWhileHeld([&] {
+      std::filesystem::rename(source, destination, error);
+      return HeldByAnother(error);
+    });
+    return error ? ErrorOf(error) : FileError{};
   } catch (const std::bad_alloc&) {
     return {ENOMEM, 0};
   }
